The window program does not recognise its own options when the value is attached with "=". `--home=DIR` and `--quit-after=MS` are not accepted, although the toolkit options on the same command line allow that form, as in `-style=fusion`. Accept the attached form for both options, with the same meaning as the value in the next argument. If nothing follows the "=", stop with the usual "needs a value" error, so that an unset variable in a script does not go unnoticed. The separate form must keep working as it does now, and the help text should mention the attached form.

`ParseWindowOptions` recognises the two options that take a value by comparing the whole argument: `takesValue` is true only when `a` equals `--home` or `--quit-after` exactly. An argument such as `--home=/data` is therefore not treated as one of ours. It probably ends up with the toolkit check and is refused there as an unknown option, since that check knows only toolkit names.

The inconsistency sits within this one parser. The comment on the toolkit lists says that a value is the next argument unless it is attached by "=", and `IsToolkitOption` sets `valueFollows` only when nothing is attached. Someone who writes `-style=fusion` has every reason to expect `--home=/data` to work beside it. For `--quit-after`, which is meant for tests and unattended checks, a single self-contained argument is also convenient in scripts.

The cause is that name and value are never separated for our own options, so the separation belongs before the comparison. I want a small helper, `SplitValueOption`, that cuts the argument at the first "=", checks the name against our two options and returns the name together with the attached value, if there is one. `takesValue` then simply says whether the helper returned something, and the conditions that already depend on it can stay as they are.

One alternative is to rewrite the argument list beforehand, turning `--home=/data` into two arguments. That is a poor fit, because such a pass would also have to know which arguments are values of toolkit options, so that it does not split a value that merely looks like one of ours. Inside the loop that question does not arise. Extending `IsToolkitOption` is not right either: it answers whether an argument belongs to the toolkit, and our options should not be mixed into that answer.

The attached value has to be an optional and not a plain string, because `--home` and `--home=` mean different things. The first takes the next argument, while the second has a value that is present but empty. If both looked the same, `--home= -style fusion` would take `-style` as the folder. With the optional, `--home=` never consumes the following argument.

An empty attached value needs a decision. If it were accepted, `Home` would be an empty string, which is also its default in `TWindowOptions`, so the option would have no effect and the user would not be told. An unset variable in a script produces exactly this. I therefore report `--home needs a value`, the same wording that a trailing `--home` gets today, and treat `--quit-after=` alike. A separate empty argument after `--home` is accepted at present, and I leave that alone because existing callers may pass it.

Take the command line with the program name followed by `--home=/data`. Today `takesValue` is false for that argument and `Home` is not set from it. Afterwards the name is `--home`, the attached value is `/data`, and `Home` becomes `/data`. With `--home=/data/a=b` the cut is at the first "=", so `Home` becomes `/data/a=b`. With `--home /data` there is no attached value, so the next argument is taken, just as now.

The error text must be built from the option's name and no longer from the whole argument; otherwise it would read `--home= needs a value`. For the separate form the two are identical, so that message does not change. `value` becomes a string of its own instead of a reference into `args`, because it can now come from either place. The number check for `--quit-after` should work on it unchanged, which still has to be confirmed with an attached number that is out of range. `WindowHelpText` needs one more sentence, since the usage text shows only the separate form. The program prints this text both for help and after an error, so the new sentence appears in both outputs.

Tests should pin down that `--home=/data` and `--home /data` give the same `Home`, and that `--quit-after=5000` gives the same `QuitAfterMs` as the separate form. They should also cover a folder containing a further "=", and both options with nothing after the "=", where the result is empty and the error names the option without the "=". One more useful case puts a toolkit option directly after `--home=/data` and checks that it still reaches `ToolkitArgs`, which shows that an attached value does not consume the next argument.

@@ -8,6 +8,11 @@
 namespace vornix {
 
 namespace {
+
+// Our own options that need a value: the next argument, or attached by "=" as
+// with the toolkit's options.
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kQuitAfterOption = "--quit-after";
 
 // The toolkit's own options, taken with one dash or two; those of the first
 // list take the next argument as their value unless it is attached by "=".
@@ -29,13 +34,32 @@
   return takesValue || kToolkitFlags.find(name) != std::string_view::npos;
 }
 
+// One of our options that need a value, as it stands in an argument.
+struct TValueOption {
+  std::string_view Name;
+  std::optional<std::string_view> Attached; // what follows "="; nothing without "="
+};
+
+// Splits "--home" or "--home=/data"; nothing if the argument is not one of our
+// options that need a value. Only the first "=" counts: a folder's name may
+// hold more of them. The result points into arg.
+std::optional<TValueOption> SplitValueOption(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  TValueOption option;
+  option.Name = arg.substr(0, eq);
+  if (option.Name != kHomeOption && option.Name != kQuitAfterOption) return std::nullopt;
+  if (eq != std::string_view::npos) option.Attached = arg.substr(eq + 1);
+  return option;
+}
+
 } // namespace
 
 std::optional<TWindowOptions> ParseWindowOptions(const std::vector<std::string>& args, std::string& error) {
   TWindowOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue = a == "--home" || a == "--quit-after";
+    const auto own = SplitValueOption(a);
+    const bool takesValue = own.has_value();
     if (i == 0 || a.size() < 2 || a[0] != '-') {
       o.ToolkitArgs.push_back(a);
       continue;
@@ -56,12 +80,23 @@
       o.ShowHelp = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
+    std::string value;
+    bool missing = false;
+    if (own->Attached) {
+      // Nothing after the "=" is most likely an unset variable in a script;
+      // an empty folder would pass as if the option were not given.
+      value = *own->Attached;
+      missing = value.empty();
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      missing = true;
+    }
+    if (missing) {
+      error = std::string(own->Name) + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    if (a == "--home") {
+    if (own->Name == kHomeOption) {
       o.Home = value;
       continue;
     }
@@ -82,7 +117,8 @@
          "  --home DIR        base folder for settings and data (also VORNIX_HOME)\n"
          "  --quit-after MS   close every window and end the program MS milliseconds after the start,\n"
          "                    0..86400000 (for tests and unattended start checks)\n"
-         "  -h, --help        this text\n";
+         "  -h, --help        this text\n"
+         "The value may also be attached by \"=\", as in --home=DIR or --quit-after=MS.\n";
 }
 
 } // namespace vornix
